When one directory mixes long values that have a chosen offset with long values that do not, an automatically placed value can land on bytes that a later entry has claimed, and the later entry then silently overwrites it. Automatically placed values should stay clear of the offsets chosen in the same directory, so that fixtures keep every such value intact. Layouts without such a collision must not move.

Directory handles its entries in order. A value longer than four bytes goes to its own `valueOffset` if that is set, and otherwise to whatever `FreeOffset()` returns at that moment. That offset reflects only what the block already holds. If an entry further down the list has a `valueOffset` slightly beyond the current end of the block, the present code does not take it into account. The earlier value is written across that range, and the later `Bytes` call writes over part of it. Nothing fails at that point, so a test would read a damaged string and probably blame the parser.

Take an unpinned value of 41 bytes while `FreeOffset()` gives 38, followed by an entry with a 10-byte value and `valueOffset` 60. Today the first value occupies 38 to 78, and the second then replaces bytes 60 to 69 in the middle of it. With the new placement, the first value sees the claimed range and moves to 70, where it ends at 110. If the second entry asks for 200 instead, the ranges do not meet and the first value stays at 38, exactly as now.

The simplest alternative is to write all pinned values first and let `FreeOffset()` do the rest. I reject it because it would push automatic values behind the furthest pinned one even when there is plenty of room in front of it. With the pinned value at 200, the 41-byte value would move from 38 to 210. Tests may rely on the present offsets, so I only want to move a value that would really collide. A small helper that takes the free offset and the value's size, and steps past a pinned range when the two overlap, does that.

Stepping past one range can run into another, and the entries need not be sorted by offset, so the helper repeats its scan until a full pass moves nothing. Each step goes to the end of a range that lies beyond the current position, so the loop terminates. The result is rounded up to even, which matches the even offsets used for automatic placement. Pinned entries whose value fits in four bytes are skipped, because their value stays inline and claims no space in the block. Ranges that merely touch do not count as overlapping. Two pinned values that overlap each other are still written where the caller put them, which suits deliberately broken fixtures.

The comments that say automatic values simply go to `FreeOffset` have to mention the new rule. A test should pin down the colliding case by checking both values and the offset 70, the case with the pinned value at 200 where the offset stays 38, and two neighbouring pinned ranges listed in descending order. It still has to be checked that no existing fixture depends on the overwriting, though that seems unlikely, since such a fixture would carry a damaged value.

@@ -3,8 +3,9 @@
  * Directory lays out one IFD at a given offset and writes any value longer than four bytes
  * elsewhere in the block, and ExifPayload and ExifSegment wrap the finished block for an APP1
  * segment. Bytes grows the block with zeros, so directories and values can be written in any order
- * and at any offset. Values without a valueOffset go to FreeOffset, so the order of Directory
- * calls decides where they land.
+ * and at any offset. Values without a valueOffset go to FreeOffset, or further on where they would
+ * run into a valueOffset chosen in the same directory, so the order of Directory calls decides
+ * where they land.
  */
 #include "support/ExifBuilder.h"
 
@@ -14,6 +15,31 @@
 #include "support/TestSupport.h"
 
 namespace pixaldo::test {
+
+namespace {
+
+// The first even offset, counting from the even offset `at`, where `size` bytes miss every long
+// value of `entries` that has its own valueOffset; e.g. 41 bytes at 38 with 10 bytes chosen for 60
+// give 70.
+uint32_t OffsetClearOf(const std::vector<TiffEntry>& entries, uint32_t at, size_t size) {
+  // Moving past one value can run into another, so repeat until a whole pass moves nothing.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TiffEntry& e : entries) {
+      // Short values stay inside their entry and take no room in the block.
+      if (!e.valueOffset || e.value.size() <= 4) continue;
+      const size_t end = e.valueOffset + e.value.size();
+      if (at < end && e.valueOffset < at + size) {
+        at = uint32_t((end + 1) & ~size_t(1));
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // The header takes 8 bytes; a directory must still be written at ifd0Offset by the caller.
 TiffBuilder::TiffBuilder(bool bigEndian, uint32_t ifd0Offset) : bigEndian_(bigEndian) {
@@ -75,8 +101,10 @@
       inline4.resize(4, '\0');
       dir += inline4;
     } else {
-      // Each out-of-line value in turn lands after the previous one, since Bytes grows the block.
-      const uint32_t at = e.valueOffset ? e.valueOffset : FreeOffset();
+      // A value without a valueOffset lands after everything written so far, since Bytes grows the
+      // block, and clear of the places chosen by entries still to come.
+      const uint32_t at =
+          e.valueOffset ? e.valueOffset : OffsetClearOf(entries, FreeOffset(), e.value.size());
       Bytes(at, e.value);
       dir += U32(at);
     }
